The tests for rejected configuration or routing files and for the usage screen prove less than they should. Their mail folder holds no message and no log exists beforehand, so a run that handled mail or wrote to an existing log before stopping could go unnoticed. Each input also has a single fault. Please make these tests show that waiting mail stays untouched, that an earlier log survives a rejected file, that a configuration fault wins over a routing fault, and that faulty files leave the usage screen unchanged. Correct the misleading note on the configuration field too.

The tests at issue cover runs that must stop before they do any work: a configuration or routing file that is rejected or missing, and a command line that ends in the usage screen. Both check the exit code and the screen output, and then check that ORX.LOG does not exist. That is sound as far as it goes, but it says little about what the run did to the node.

The first weakness is the mail folder. In both loops the node is built and the program is run at once, and nothing puts a message into NETMAIL in between. If the program began to pack mail and only then reported its error, there would be nothing to pack, and the folders would look the same as after a correct stop. outbound_msg already builds a message addressed to 2:250/101, and its opening comment gives this very reason for its existence.

The second weakness is the log. EXPECT_FALSE(node.exists("ORX.LOG")) on a fresh node catches a run that creates the file. It cannot catch a run that appends to a log which is already there, or that empties it. A node in daily use has such a log, so this is the common case for a sysop who makes a typing error in the configuration.

The third weakness is that the rows of the reader test carry one fault each. Exit codes only help a calling script if it is settled which one wins when two files are bad. The order of the screen lines settles it: the expected text for an unknown keyword goes straight from "Reading configuration file CONFIG.ORX." to the FATAL line, with no routing line between them. So the state of the routing file cannot matter at that point, and I can state that as an expectation without guessing.

I put the mail part into two small helpers next to outbound_msg, one that stores the message as NETMAIL/1.MSG and one that checks it afterwards. The check has three parts because each sees a different failure. The bytes show a message that was marked, the listing of NETMAIL shows a message that was removed or a file that was added, and the empty OUTBOUND shows that nothing was packed. Repeating those three checks at each call would work as well, but the copies could easily drift apart.

The byte comparison matters more than it may seem. The message from outbound_msg is 223 bytes long: a header of 190 bytes, 32 bytes of text and a NUL. Its attribute word at offset 186 is 0. If a run set the sent bit there, the word would become 0x0008 while the name and the length stayed the same. With the present lines there is no message to be marked, so the test passes; with the new ones the first check of the helper fails and EXPECT_BYTES prints the difference.

For the two-fault rows I take the faults that the tests already know. With BOGUS in the configuration and "ROUTE 2:250/0" as the routing file, the expected code is 2 and the text ends in "Configuration file error (8)!". The code alone would be weak here, because a bad route line on its own probably gives 2 as well, so the tail has to include the line that announces the configuration file. With /FNOSUCH.ORX and no ROUTE.ORX the expected code is 10 and not the 100 of a missing routing file, so there the code itself separates the two.

For the log I run each row a second time after writing "earlier runs" into ORX.LOG. I keep the first run as it is, since the check that no log gets created is still needed and would be impossible with a log present from the start. The second run must give the same exit code and the same output as the first, and it must leave the log and the mail alone. Comparing with the output of the first run avoids a second copy of the expected text.

In the usage test the question is slightly different. The output must not contain "Reading configuration file", so neither file should have any influence on the result. A second node with an unknown keyword in its configuration and with ROUTE.ORX removed shows this directly. For "/?" the expected result is again code 0 and exactly the bytes that the node with good files gave, not code 2. This is also the situation in which somebody is most likely to ask for help.

I build a separate node for that and do not spoil the files of the first one, so each node has one fixed state and a failure is easier to read. In the reader test reusing the node is right, because there the only thing that should differ between the two runs is the log. Since the helper is called twice in each loop, I add a further SCOPED_TRACE before each second run; otherwise a failure inside the helper would name the row or the argument but not the run.

One comment has to be put right as well. The config member of Row says that nullptr means no CONFIG.ORX. Yet the row for a missing routing file has a null configuration and expects the run to get as far as "Reading routing file ROUTE.ORX.", which needs a readable configuration. A null value gives the default configuration, and since two of the new rows rely on that, the comment should say so. The sentence above the test also grows to mention the mail and the earlier log.

I leave out a row for a node without CONFIG.ORX and without /F. It would probably end with code 10 too, but I would have to check first whether the program looks for a default configuration anywhere else. Nothing in the program changes, and none of the existing checks is dropped or loosened. The cost is one more short run per row and per argument, which is acceptable since these runs stop before they scan anything.

@@ -62,6 +62,18 @@
   // header fields are set above.
   m.text = "\x01INTL 2:250/101 2:250/100\rHello\r";
   return testutil::build_msg(m);
+}
+
+// Puts that message into the mail folder of the node.
+void add_waiting_mail(const Node& node) { node.write("NETMAIL/1.MSG", outbound_msg()); }
+
+// Checks after a run that stopped early that the message from add_waiting_mail is as it was.
+void expect_mail_untouched(const Node& node) {
+  // The bytes show a message that was marked, the list one that was removed or a file that was
+  // added, and the outbound one that was packed.
+  EXPECT_BYTES(node.read("NETMAIL/1.MSG"), outbound_msg());
+  EXPECT_EQ(node.list("NETMAIL"), std::vector<std::string>{"1.MSG"});
+  EXPECT_TRUE(node.list("OUTBOUND").empty());
 }
 
 // Holds an exclusive flock on a file of the node, as a running ORX holds
@@ -285,11 +297,12 @@
 
 // The exit code tells the kinds of failure apart: 2 for a configuration or routing file that is
 // read but not accepted, 10 for a configuration file that cannot be read, 100 for a missing
-// routing file. None of these runs may get as far as creating the log.
+// routing file. None of these runs may get as far as creating the log, and none may touch the
+// waiting mail or the log of earlier runs.
 TEST(RunSequence, ReaderFailuresAndTheirExitCodes) {
   struct Row {
     const char* name;
-    const char* config;  // nullptr: no CONFIG.ORX
+    const char* config;  // nullptr: the default configuration
     const char* route;   // nullptr: no ROUTE.ORX
     std::vector<std::string> args;
     int exit_code;
@@ -305,6 +318,17 @@
        "Reading configuration file NOSUCH.ORX.\r\n\r\nConfiguration file read error.\r\n"},
       {"missing route file", nullptr, nullptr, {}, 100,
        "Reading routing file ROUTE.ORX.\r\n\r\nRouting configuration file missing.\r\n"},
+      // Two faults at once: the configuration is read first, so its fault decides the exit code,
+      // and the routing file is not even announced.
+      {"unknown keyword, bad route line", "ADDRESS 2:250/100\r\nBOGUS\r\n", "ROUTE 2:250/0\r\n",
+       {}, 2,
+       "Reading configuration file CONFIG.ORX.\r\nFATAL: Configuration file error (8)!\r\n"},
+      {"unknown keyword, missing route file", "ADDRESS 2:250/100\r\nBOGUS\r\n", nullptr, {}, 2,
+       "Reading configuration file CONFIG.ORX.\r\nFATAL: Configuration file error (8)!\r\n"},
+      {"missing config, bad route line", nullptr, "ROUTE 2:250/0\r\n", {"/FNOSUCH.ORX"}, 10,
+       "Reading configuration file NOSUCH.ORX.\r\n\r\nConfiguration file read error.\r\n"},
+      {"missing config, missing route file", nullptr, nullptr, {"/FNOSUCH.ORX"}, 10,
+       "Reading configuration file NOSUCH.ORX.\r\n\r\nConfiguration file read error.\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -314,6 +338,7 @@
     // The node has just been built with an empty routing file, which is not the same as none, so
     // the file is taken away again.
     if (!row.route) node.remove("ROUTE.ORX");
+    add_waiting_mail(node);
     e2e::Result r = run_orx(node, row.args);
     EXPECT_EQ(r.exit_code, row.exit_code);
     const std::string tail = row.tail;
@@ -323,6 +348,18 @@
     EXPECT_BYTES(r.out.substr(r.out.size() - tail.size()), tail);
     EXPECT_TRUE(r.out.starts_with(e2e::banner() + "Reading command line parameters.\r\n"));
     EXPECT_FALSE(node.exists("ORX.LOG")) << "no log before the settings are read";
+    expect_mail_untouched(node);
+
+    // The check above cannot see a run that writes only to a log that is there already, so the
+    // same run is made once more with one.
+    SCOPED_TRACE("with the log of earlier runs");
+    const std::string first_out = r.out;
+    node.write("ORX.LOG", "earlier runs\r\n");
+    r = run_orx(node, row.args);
+    EXPECT_EQ(r.exit_code, row.exit_code);
+    EXPECT_BYTES(r.out, first_out);
+    EXPECT_EQ(node.read("ORX.LOG"), "earlier runs\r\n");
+    expect_mail_untouched(node);
   }
 }
 
@@ -332,6 +369,7 @@
   for (const char* arg : {"/?", "-Z", "/KX", "word"}) {
     SCOPED_TRACE(arg);
     Node node;
+    add_waiting_mail(node);
     e2e::Result r = run_orx(node, {arg});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.out.starts_with(e2e::banner() + "Reading command line parameters.\r\n"
@@ -339,6 +377,20 @@
         << e2e::visible(r.out);
     EXPECT_EQ(r.out.find("Reading configuration file"), std::string::npos);
     EXPECT_FALSE(node.exists("ORX.LOG"));
+    expect_mail_untouched(node);
+
+    // Help must be there for a node whose files are at fault too: an unknown keyword and a missing
+    // routing file, which would each end a normal run, change neither the text nor the code.
+    SCOPED_TRACE("with faulty files");
+    const std::string usage = r.out;
+    Node faulty("ADDRESS 2:250/100\r\nBOGUS\r\n");
+    faulty.remove("ROUTE.ORX");
+    add_waiting_mail(faulty);
+    r = run_orx(faulty, {arg});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_BYTES(r.out, usage);
+    EXPECT_FALSE(faulty.exists("ORX.LOG"));
+    expect_mail_untouched(faulty);
   }
 }
 
